The listing test reads one large folder that nobody touches, with hidden items left out. Nothing checks a read with hidden items shown, a folder small enough to end around the first snapshot, an empty folder, or files that are deleted while the read is under way. A consumer relies on the same promises in those cases: each listable item once, in folder order, in cumulative snapshots with only the last marked complete. Please cover these cases, at a large size too for hidden and deleted items, and hold them to the same snapshot checks as the existing listing test.

The listing test calls `detail::enumerateFolder` with `showHidden` set to false, collects what it publishes into a `Published`, and then checks the snapshots inline. Those inline checks are good: the last snapshot is complete, the first holds 128 entries at most, and each snapshot is a prefix of the next. The weakness is that they belong to one test and one folder shape, so a fault that appears only in another mode or at another size passes unnoticed.

The first gap is hidden items. `FolderNames` documents that "." and ".." are always skipped, while dot names and the names in ".hidden" are skipped only when hidden items are not shown. The listing test exercises the second half of that rule. If the reader ignored `showHidden`, or let "." through when it is true, the listing test would still pass, because it passes false.

The second gap is size. The contract of `enumerateFolder` puts the first snapshot at 128 entries or after 100 ms, and the complete one last. The interesting sizes are therefore 0, 1, 128 and 129. An empty folder must still produce a complete listing, otherwise a consumer waits for one that never comes. At 128 the first snapshot and the complete one can hold the same entries, and at 129 the last entry must not be lost after the first snapshot has gone out.

The third gap is deletion during the read. `EntryMaker::make` returns no entry when an item vanished after the folder was enumerated, so such an item should simply be absent. With two threads working on batches, this is where order could plausibly break, since a batch then yields fewer entries than it has names. A listing with holes, a repeated entry or an error for the whole read would each be wrong.

I do not want to copy the snapshot checks into each new test. I put the call and the collection into `readFolder`, which also keeps the returned error in `Published`, and the checks into `expectFinishedRead`. The conditions and the message texts move over as they stand, so the listing test loses nothing. It still demands at least two snapshots itself, because that holds for its large folder but not for a folder of one item.

Moving the checks has one consequence I have to handle. An `ASSERT_` macro inside a helper returns from the helper only, not from the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test before it touches `snapshots.back()`. The helper also asserts that the snapshots are not empty before it reads `front()` and `back()`, which matters most for the empty folder.

I considered turning the listing test into a parameterised one over mode and size. It does not fit well, because its loop over the entries takes a number out of each file's name and expects 40 folders, and both depend on exactly the tree it builds. Separate tests that share two helpers stay easier to read. `readFolder` makes its own `Cancellation`, so it suits reads that run to the end; a test that cancels has to hold the token itself and is better served by calling `enumerateFolder` directly.

For hidden items I build a folder of `kLargeFolder` files in which every third name starts with a dot, plus a ".hidden" file that names "item 1" and "item 2". That spreads hidden names through the whole folder, so with 6000 files both threads probably meet them. The expected list comes from the directory order with "." and ".." erased, which leaves 6001 names including ".hidden" itself. I assert that count, so that a broken tree cannot make the comparison weaker.

The values show the difference between the modes. For the first five files the names are ".item 0", "item 1", "item 2", ".item 3" and "item 4". With hidden items shown, all five must be listed; with them left out, only "item 4" of these remains. Over the whole folder this gives 6001 names against 3998, since 2000 dot items, ".hidden" and the two named files drop out. The listing test as it stands asks only for the second kind of result.

For deletion, the difficulty is to make the test deterministic. Unlinking from another thread would be a race whose result depends on timing. `onItemForTesting` is called on the examining thread before each item's metadata is read, so I can delete from there. The first call removes every file whose name starts with "gone ", and `std::call_once` makes any other examining thread wait until the removal is finished. Whichever thread arrives first, no metadata is read before the files are gone.

With 20 files, the even numbers become "gone 0" to "gone 18" and the odd ones "kept 1" to "kept 19". The read must finish without an error and list exactly the ten kept names. I run the same body with `kLargeFolder` files, where 3000 of the 6000 vanish and the helper thread is probably at work. I take the names in directory order before the read starts and compare against the kept ones. Removing other entries should not reorder those that remain on the usual Linux file systems.

An unlink that fails would make the deletion test fail for a confusing reason, so I check each call and print the name. The callback may run on either thread, but an `EXPECT_` from a second thread is fine with googletest on a pthreads platform. I use `EXPECT_EQ` there and not an assertion, because a return from the lambda would leave the rest of the files in place and say no more.

For the small sizes I also count the calls of the callback and expect exactly one per item. With 129 files the count must be 129 and the last snapshot must hold 129 names, while the first holds 128 at most, so there must be at least two snapshots without my saying so separately. With 0 files the count is 0 and the last snapshot is an empty, complete list. I do not fix the exact number of snapshots, because the 100 ms rule can add some on a slow machine. `SCOPED_TRACE` names the size when one of the rounds fails.

The new code needs `<functional>` for the callback parameter and `<mutex>` for `std::call_once` and its flag. `std::erase_if` on a vector comes with `<vector>` in C++20, which `FileEntry.h` already relies on through `std::chrono::sys_time`. The comment at the top speaks only of large folders, so I extend it to say that the other cases keep the same promises. All of the expectations follow from the documented contracts, so I expect the reader to meet them without any change to it.

@@ -1,6 +1,8 @@
 // Large folders are read by two threads; what the consumer sees must not show
 // it: every listable item once, in the order the folder gives them, in
-// cumulative snapshots, and a cancelled read stops both threads at once.
+// cumulative snapshots, and a cancelled read stops both threads at once. The
+// listing promises hold as well for small folders, for shown hidden items and
+// for folders that lose items during the read.
 #include "directory/detail/FolderEnumeration.h"
 #include "core/detail/BrowseCollation.h"
 #include "directory/detail/EntryMaker.h"
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,9 +33,41 @@
 constexpr int kLargeFolder = 6000;
 
 struct Published {
+    std::error_code error;
     std::vector<FileEntryList> snapshots;
     std::vector<bool> complete;
 };
+
+// Reads `folder` to its end and keeps everything the consumer is given.
+Published readFolder(const std::string &folder, bool showHidden, const std::function<void()> &onItem = {}) {
+    Published published;
+    const auto cancellation = Cancellation::make();
+    published.error = detail::enumerateFolder(
+        folder, showHidden, *cancellation,
+        [&](const FileEntryList &entries, bool isComplete) {
+            published.snapshots.push_back(entries);
+            published.complete.push_back(isComplete);
+        },
+        onItem);
+    return published;
+}
+
+// What every finished read promises: a first snapshot of 128 entries at most,
+// each snapshot a prefix of the next, and the last alone marked complete.
+void expectFinishedRead(const Published &published) {
+    ASSERT_FALSE(published.error) << published.error.message();
+    ASSERT_FALSE(published.snapshots.empty());
+    EXPECT_TRUE(published.complete.back());
+    EXPECT_LE(published.snapshots.front().size(), 128u) << "the first snapshot comes at 128 entries at most";
+    for (std::size_t i = 0; i + 1 < published.snapshots.size(); ++i) {
+        EXPECT_FALSE(published.complete[i]);
+        const FileEntryList &earlier = published.snapshots[i];
+        const FileEntryList &later = published.snapshots[i + 1];
+        ASSERT_LE(earlier.size(), later.size());
+        for (std::size_t k = 0; k < earlier.size(); ++k)
+            ASSERT_EQ(earlier[k], later[k]) << "snapshot " << i << " is not a prefix of the next at " << k;
+    }
+}
 
 } // namespace
 
@@ -46,14 +82,8 @@
     tree.writeFile("listed hidden");
     tree.writeFile(".hidden", "listed hidden\n");
 
-    Published published;
-    const auto cancellation = Cancellation::make();
-    const std::error_code error = detail::enumerateFolder(tree.root(), false, *cancellation,
-                                                          [&](const FileEntryList &entries, bool isComplete) {
-                                                              published.snapshots.push_back(entries);
-                                                              published.complete.push_back(isComplete);
-                                                          });
-    ASSERT_FALSE(error) << error.message();
+    const Published published = readFolder(tree.root(), false);
+    ASSERT_NO_FATAL_FAILURE(expectFinishedRead(published));
     ASSERT_GE(published.snapshots.size(), 2u);
 
     std::vector<std::string> expected;
@@ -61,17 +91,7 @@
         if (name.front() != '.' && name != "listed hidden") // also drops "." and ".."
             expected.push_back(name);
     const FileEntryList &last = published.snapshots.back();
-    EXPECT_TRUE(published.complete.back());
     EXPECT_EQ(test::namesOf(last), expected);
-    EXPECT_LE(published.snapshots.front().size(), 128u) << "the first snapshot comes at 128 entries at most";
-    for (std::size_t i = 0; i + 1 < published.snapshots.size(); ++i) {
-        EXPECT_FALSE(published.complete[i]);
-        const FileEntryList &earlier = published.snapshots[i];
-        const FileEntryList &later = published.snapshots[i + 1];
-        ASSERT_LE(earlier.size(), later.size());
-        for (std::size_t k = 0; k < earlier.size(); ++k)
-            ASSERT_EQ(earlier[k], later[k]) << "snapshot " << i << " is not a prefix of the next at " << k;
-    }
     int folders = 0;
     for (const FileEntry &entry : last) {
         if (entry.isDirectory()) {
@@ -89,6 +109,41 @@
             << "made with its collation key";
     }
     EXPECT_EQ(folders, 40);
+}
+
+TEST(FolderEnumerationTest, HiddenItemsAreListedAmongTheOthersOnlyWhenShown) {
+    test::TempTree tree;
+    for (int i = 0; i < kLargeFolder; ++i)
+        tree.writeFile((i % 3 == 0 ? ".item " : "item ") + std::to_string(i));
+    tree.writeFile(".hidden", "item 1\nitem 2\n");
+
+    std::vector<std::string> expected = test::namesStartingWith(tree.root(), "");
+    std::erase_if(expected, [](const std::string &name) { return name == "." || name == ".."; });
+    ASSERT_EQ(expected.size(), kLargeFolder + 1u);
+    const Published shown = readFolder(tree.root(), true);
+    ASSERT_NO_FATAL_FAILURE(expectFinishedRead(shown));
+    EXPECT_EQ(test::namesOf(shown.snapshots.back()), expected);
+
+    std::erase_if(expected, [](const std::string &name) {
+        return name.front() == '.' || name == "item 1" || name == "item 2";
+    });
+    const Published notShown = readFolder(tree.root(), false);
+    ASSERT_NO_FATAL_FAILURE(expectFinishedRead(notShown));
+    EXPECT_EQ(test::namesOf(notShown.snapshots.back()), expected);
+}
+
+TEST(FolderEnumerationTest, ASmallFolderIsListedWholeAroundTheFirstSnapshot) {
+    for (const int count : {0, 1, 128, 129}) {
+        SCOPED_TRACE(std::to_string(count) + " items");
+        test::TempTree tree;
+        for (int i = 0; i < count; ++i)
+            tree.writeFile("item " + std::to_string(i));
+        std::atomic<int> examined = 0;
+        const Published published = readFolder(tree.root(), false, [&] { ++examined; });
+        ASSERT_NO_FATAL_FAILURE(expectFinishedRead(published));
+        EXPECT_EQ(test::namesOf(published.snapshots.back()), test::namesStartingWith(tree.root(), "item "));
+        EXPECT_EQ(examined.load(), count) << "each item is examined once";
+    }
 }
 
 TEST(FolderEnumerationTest, ACancelledReadOfALargeFolderStopsBothThreadsAtTheNextItem) {
@@ -126,6 +181,29 @@
     EXPECT_EQ(examined.load(), 0u);
 }
 
+TEST(FolderEnumerationTest, ItemsRemovedDuringTheReadAreLeftOutAndTheRestKeepTheirOrder) {
+    for (const int count : {20, kLargeFolder}) {
+        SCOPED_TRACE(std::to_string(count) + " items");
+        test::TempTree tree;
+        for (int i = 0; i < count; ++i)
+            tree.writeFile((i % 2 == 0 ? "gone " : "kept ") + std::to_string(i));
+        const std::vector<std::string> gone = test::namesStartingWith(tree.root(), "gone ");
+        const std::vector<std::string> kept = test::namesStartingWith(tree.root(), "kept ");
+
+        // Any other examining thread waits for the removal too, so no item's
+        // metadata is read before it.
+        std::once_flag removal;
+        const Published published = readFolder(tree.root(), false, [&] {
+            std::call_once(removal, [&] {
+                for (const std::string &name : gone)
+                    EXPECT_EQ(::unlink(tree.path(name).c_str()), 0) << name;
+            });
+        });
+        ASSERT_NO_FATAL_FAILURE(expectFinishedRead(published));
+        EXPECT_EQ(test::namesOf(published.snapshots.back()), kept);
+    }
+}
+
 // As root every folder opens; the answer must be the user's own, so the
 // reader runs in a child that has become nobody.
 TEST(FolderEnumerationTest, FoldersTheUserCannotOpenAreMarked) {
